The tests for resizing a memo by its grip leave gaps. Presses are tried at a single memo height, and a refused press is not checked for starting a drag anyway. The minimum height is tried only on a memo already below it, and no second drag follows a release. The grip's changes are also not tried together with the controls that have to make room.

Please cover these cases, along with controls to the right of the memo and a height change of zero. Users would see mistakes here directly, as a memo that jumps or covers its neighbours. The program's behaviour stays as it is.

The press table holds pairs of a row and an expected result, and the loop passes the constant height, 100, with each of them. That fixes the boundary between rows 92 and 93 for one memo only. A rule that compared the row with a fixed 92 would pass all four pairs, although the grip has to sit at the bottom of whatever height the memo has. The height therefore belongs in the table, next to the row.

With a height per entry I can choose rows that tell the two rules apart. Row 93 takes the grip in a memo of 100, because it is greater than 100 - 8 = 92. In a memo of 200 the same row lies in the body and must be refused, since the limit there is 192. Today that second combination is not tried. I also add both sides of the boundary for heights 40 and 200, which are rows 32 and 33 and rows 192 and 193.

The loop checks only what Press returns. A grip that answered false but still marked itself as dragging would pass, and the memo would then follow the pointer after a click in its text. I check Dragging right after each press and then move the pointer 20 rows past the bottom. For a press on row 50 of 100, the move to row 120 must give a change of 0, while for a press on row 93 the same move must give 20. The hover step has a similar gap: it expects the sizing cursor and a change of 0, but it does not say that no drag has begun, so one more check goes there.

The minimum height is tried with Move(40, 9, 40) and Move(41, 9, 40), so the memo is 9 high while its minimum is 40. Both calls concern a memo that is already too low and wants to grow. The ordinary case is a taller memo dragged upwards until it reaches the limit. An implementation that looked at the minimum only when the memo was below it would satisfy both calls and still let a tall memo shrink too far.

I therefore continue the same drag with a memo of height 100 and a minimum of 40. Row 60 gives 60 - 100 = -40, and row 41 then gives 41 - 60 = -19. Row 40 has to give 0 because the bound is exclusive, and so does row 20, which is well past it. The last value also documents that a pointer beyond the limit is ignored and the memo is not clamped to the minimum. That agrees with the present expectation of 0 for row 40, where clamping would have produced 31.

After the release, the present code checks that a move changes nothing, and the test ends there. The same grip object probably serves a memo for as long as the memo exists, so a second press has to work as well as the first. I press at row 136 of a memo 140 high, which is past the limit of 132, and move to row 150. The expected change is 10, measured from the height passed in. I choose a row other than the 140 used just before, so that the step is a real pointer movement and not a repeat of the last position.

In the test for the controls, both rectangles that move start at x = 10, directly under the memo. The rule in the header speaks only of lying wholly below the bottom edge, so horizontal position must not matter. A control at x = 400 that starts on row 110 has to move to 150 as well. The opposite case is a tall control beside the memo that starts on row 60 and is 100 high: it reaches past the memo's last row, 109, but it is not wholly below it, so it stays. A second call with a change of 0 must leave all rectangles as they are, because Move returns 0 for many pointer positions.

The two rules are tested separately, yet they are meant to work together: the change from one is the input of the other. I add a test that feeds each step of a drag into both the memo and its controls. The memo starts with its last row at 109 and the control below it at 115, so the distance is 6. The pointer goes to rows 105, 120, 120 and 150, which gives changes of 5, 15, 0 and 30. The distance must be 6 after each step, and the control must end at 115 + 50 = 165. The repeated row 120 is there because a step without movement must not add the previous change again.

I considered building this drag into the existing grip test, but that one passes hand-written heights and deliberately jumps between them. A separate test can keep a real rectangle and let its height follow from the changes, which makes a failure easier to read. The order inside the loop matters too: the controls are moved against the memo's rectangle before it grows, since the control would otherwise be compared with the new bottom edge and could be missed.

I leave two things out. The header describes MoveControlsBelow for a memo that grows, so I do not fix a result for negative changes here. It also does not say on which row the sizing cursor begins while hovering, so I add no boundary check for it. The existing expectations keep their values, and the failure messages in the press loop gain the memo height, because the row alone no longer identifies an entry.

@@ -113,11 +113,20 @@
     const struct
     {
         int pressY;
+        int memoHeight;
         bool takesGrip;
-    } presses[] = {{92, false}, {93, true}, {99, true}, {50, false}};
+    } presses[] = {
+        {92, 100, false}, {93, 100, true}, {99, 100, true}, {50, 100, false},
+        // The grip sits at the bottom of the memo, so its first row depends on the height.
+        {32, 40, false}, {33, 40, true}, {93, 200, false}, {192, 200, false}, {193, 200, true},
+    };
     for (const auto& p : presses) {
         TMemoGrip grip;
-        EXPECT_EQ(grip.Press(p.pressY, height), p.takesGrip) << p.pressY;
+        EXPECT_EQ(grip.Press(p.pressY, p.memoHeight), p.takesGrip) << p.pressY << " of " << p.memoHeight;
+        EXPECT_EQ(grip.Dragging(), p.takesGrip) << p.pressY << " of " << p.memoHeight;
+        // After a press on the body the pointer may go anywhere without changing the height.
+        EXPECT_EQ(grip.Move(p.memoHeight + 20, p.memoHeight, 0).Change, p.takesGrip ? 20 : 0)
+            << p.pressY << " of " << p.memoHeight;
     }
 
     TMemoGrip grip;
@@ -126,6 +135,7 @@
     const TMemoGrip::TStep hover = grip.Move(95, height, 0);
     EXPECT_TRUE(hover.SizingCursor);
     EXPECT_EQ(hover.Change, 0);
+    EXPECT_FALSE(grip.Dragging()) << "hovering over the grip starts no drag";
     grip.Release();
 
     ASSERT_TRUE(grip.Press(96, height));
@@ -143,15 +153,31 @@
     // The minimum is an exclusive bound as well: row 40 is ignored, while row 41 gives 41 - 9 =
     // 32.
     EXPECT_EQ(grip.Move(41, 9, 40).Change, 32);
+    // A memo taller than its minimum shrinks down to row 41. Rows 40 and 20 are ignored; the
+    // height is not clamped to the minimum.
+    EXPECT_EQ(grip.Move(60, height, 40).Change, -40);
+    EXPECT_EQ(grip.Move(41, 60, 40).Change, -19);
+    EXPECT_EQ(grip.Move(40, 41, 40).Change, 0);
+    EXPECT_EQ(grip.Move(20, 41, 40).Change, 0);
     grip.Release();
     EXPECT_FALSE(grip.Dragging());
     EXPECT_EQ(grip.Move(140, height, 0).Change, 0) << "no drag without a press on the grip";
+
+    // The next press on the grip starts a new drag, measured from the height the memo has by then.
+    ASSERT_TRUE(grip.Press(136, 140));
+    EXPECT_TRUE(grip.Dragging());
+    EXPECT_EQ(grip.Move(150, 140, 0).Change, 10);
+    grip.Release();
+    EXPECT_FALSE(grip.Dragging());
 }
 
 TEST(EditRules, ControlsWhollyBelowAGrowingMemoMoveDown)
 {
     const QRect memo(10, 10, 200, 100); // bottom edge 109
-    std::vector<QRect> controls = {{10, 110, 50, 20}, {10, 109, 50, 20}, {220, 0, 50, 20}, {10, 300, 50, 20}};
+    std::vector<QRect> controls = {
+        {10, 110, 50, 20}, {10, 109, 50, 20},  {220, 0, 50, 20},
+        {10, 300, 50, 20}, {400, 110, 50, 20}, {220, 60, 50, 100},
+    };
     // The rectangles are changed in place. The first starts at 110, just past the memo's last row
     // 109, and moves to 150; the one starting on row 109 still touches the memo and stays.
     MoveControlsBelow(memo, controls, 40);
@@ -159,4 +185,31 @@
     EXPECT_EQ(controls[1], QRect(10, 109, 50, 20)) << "overlaps the memo's last row";
     EXPECT_EQ(controls[2], QRect(220, 0, 50, 20));
     EXPECT_EQ(controls[3], QRect(10, 340, 50, 20));
-}
+    EXPECT_EQ(controls[4], QRect(400, 150, 50, 20)) << "below the memo's bottom edge, but to its right";
+    EXPECT_EQ(controls[5], QRect(220, 60, 50, 100)) << "starts beside the memo and reaches past it";
+
+    const std::vector<QRect> before = controls;
+    MoveControlsBelow(memo, controls, 0);
+    EXPECT_EQ(controls, before);
+}
+
+// A drag arrives as several moves. The change of each one goes to the controls and to the memo
+// before the next, so the distance between them has to stay the same all the way.
+TEST(EditRules, ControlsBelowKeepTheirDistanceWhileTheGripIsDragged)
+{
+    QRect memo(10, 10, 200, 100); // bottom edge 109, 6 above the first control
+    std::vector<QRect> controls = {{10, 115, 50, 20}, {220, 10, 50, 20}};
+    TMemoGrip grip;
+    ASSERT_TRUE(grip.Press(96, memo.height()));
+    // The repeated row is a move without a change.
+    for (int y : {105, 120, 120, 150}) {
+        const int change = grip.Move(y, memo.height(), 0).Change;
+        // The controls are compared with the memo as it was before it grew.
+        MoveControlsBelow(memo, controls, change);
+        memo.setHeight(memo.height() + change);
+        EXPECT_EQ(memo.height(), y);
+        EXPECT_EQ(controls[0].top() - memo.bottom(), 6) << y;
+        EXPECT_EQ(controls[1], QRect(220, 10, 50, 20)) << y;
+    }
+    EXPECT_EQ(controls[0], QRect(10, 165, 50, 20));
+}
